When a registered library is refused, the error gives the library's path and the reason, but not where that path came from. The user is not told which registry file to open. If the file holds several entries for the library, or the same path twice, nothing shows which line was chosen. Make every refusal of a registered library also name the registry file and the line number of the entry in use, counted as a text editor counts. Which entry is chosen, what gets refused, the wording of the reasons and the error number must stay the same.

Today the registry is read in Libreria_Registrada, which goes through the lines and keeps the last one whose file name matches kNombreLibreria. It returns only the path. Crea_clsXml3 passes that path to compruebaSegura and then to dlopen, looks up the factory in the loaded library with dlsym, and any failure on the way ends in rechaza. All that rechaza receives is the path and a reason, so its message cannot say more than that. The origin of the path is already lost by the time something goes wrong.

That matters because the person who sees the message has to repair a text file. EnvioFormacion.cpp and EnvioInsercion.cpp both call Crea_clsXml3 with no argument, so the registry is the default one and its location appears nowhere in the error. Matching by file name alone also means that a registry can hold several lines for the same library in different folders. The last one wins, and a reader who finds an earlier, perfectly good line may well conclude that the program is wrong.

Take a registry /tmp/registro.txt with three lines: a valid path under /opt/uno, an empty line, and a path under /opt/dos to a file that has been deleted. I write R for the full path on the third line. The present code chooses R and throws "No se puede usar la biblioteca registrada R: no existe el archivo". With the change the message is "No se puede usar la biblioteca registrada R (línea 3 de /tmp/registro.txt): no existe el archivo". The beginning and the reason keep their words, and the location goes between the path and the colon.

A second case is a registry whose only line is a relative path, P. At present the message ends in "P: la ruta no es absoluta", and with the change it ends in "P (línea 1 de /tmp/registro.txt): la ruta no es absoluta". The same happens when dlopen fails, where the reason is still the dlerror text, and when the factory symbol is missing. Since all of these go through rechaza, the location is formatted in one place.

To carry the origin I want a small struct, Entrada, with the path, the registry file and the line number. The reading loop moves into an internal function, buscaEntrada, that returns an Entrada, and Crea_clsXml3 hands that object to the checks and to rechaza. Libreria_Registrada is declared in the header and the tests compare its result with a path, so it keeps its signature and simply returns the ruta of whatever buscaEntrada finds. That way there is a single search, and the public function and the factory cannot disagree about which entry counts.

I considered leaving the reading alone and having rechaza open the registry again to look for the path. That is worse for two reasons. The file may have changed between the two readings, and if the same path stands on two lines the second search needs the same last-match rule to give the right number. Catching the error in Crea_clsXml3 and rethrowing it with a longer text would avoid passing the struct through compruebaSegura, but it would still need the line number from the reading, and it would split the message between two places.

The number has to agree with an editor. The text is split on the newline character and split keeps empty parts by default, so blank lines are counted as long as the counter advances at the top of the loop, before the file name is compared. Lines that name other components are counted for the same reason. Opening with QIODevice::Text turns CR LF endings into a single newline, so such a file gives the same numbers.

When the registry cannot be opened, or has no matching line, buscaEntrada returns an Entrada with an empty ruta. Crea_clsXml3 tests that field and constructs the linked-in class exactly as it does now, so rechaza is never reached with line 0. The conditions in compruebaSegura, the dlopen flags and errors::FileNotFound also stay as they are. What a caller can notice is the longer description, and anything that compares the full text would have to follow; the tests I know of expect only the Quillet3Error type.

A test should write a registry with a valid entry, a blank line and then a missing file of the same name, and check that the description contains both the registry's path and "línea 3". A second one should repeat the same bad path on two lines and expect the later number. It is also worth checking that Libreria_Registrada still returns the last matching path, and an empty text for a registry that does not exist, since its body now depends on buscaEntrada.

@@ -2,7 +2,7 @@
  * Decides which copy of the library makes the clsXml3 objects. Crea_clsXml3 takes the path found
  * in the registry text file, checks it, loads that library and calls its C factory; without an
  * entry it constructs the class already linked in. Once an entry exists, a failed check or load
- * throws through rechaza.
+ * throws through rechaza, which says on which line of which registry file that entry stands.
  */
 #include "lib/export/CreaExportador.h"
 
@@ -24,24 +24,34 @@
 
 namespace {
 
-[[noreturn]] void rechaza(const QString& ruta, const QString& motivo) {
-    throw Quillet3Error(errors::FileNotFound, QStringLiteral("No se puede usar la biblioteca "
-                                                             "registrada ") +
-                                                  ruta + QStringLiteral(": ") + motivo);
+// The registered library and where its entry stands, so that a refusal can name the line to mend.
+struct Entrada {
+    QString ruta;      // the library's path; empty when none is registered
+    QString registro;  // the registry file the entry was read from
+    int linea = 0;     // its line in that file, counted from 1
+};
+
+[[noreturn]] void rechaza(const Entrada& entrada, const QString& motivo) {
+    const QString lugar = QStringLiteral(" (línea ") + QString::number(entrada.linea) +
+                          QStringLiteral(" de ") + entrada.registro + QStringLiteral("): ");
+    throw Quillet3Error(errors::FileNotFound,
+                        QStringLiteral("No se puede usar la biblioteca registrada ") +
+                            entrada.ruta + lugar + motivo);
 }
 
 // Nobody but the user (or root) can have put or changed the code we load.
-void compruebaSegura(const QString& ruta) {
-    if (!QFileInfo(ruta).isAbsolute()) rechaza(ruta, QStringLiteral("la ruta no es absoluta"));
+void compruebaSegura(const Entrada& entrada) {
+    const QString& ruta = entrada.ruta;
+    if (!QFileInfo(ruta).isAbsolute()) rechaza(entrada, QStringLiteral("la ruta no es absoluta"));
     struct stat st {};
     // stat follows symbolic links, so type, owner and mode are those of the link's target.
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        rechaza(ruta, QStringLiteral("no existe el archivo"));
+        rechaza(entrada, QStringLiteral("no existe el archivo"));
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        rechaza(ruta, QStringLiteral("el archivo pertenece a otro usuario"));
+        rechaza(entrada, QStringLiteral("el archivo pertenece a otro usuario"));
     // Either bit is enough to refuse: mode 0664 is rejected, 0755 passes.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        rechaza(ruta, QStringLiteral("otros usuarios pueden modificar el archivo"));
+        rechaza(entrada, QStringLiteral("otros usuarios pueden modificar el archivo"));
 }
 
 }  // namespace
@@ -51,34 +61,44 @@
            QStringLiteral("/KESTRO05/componentes.txt");
 }
 
-QString Libreria_Registrada(const QString& psRegistro) {
+namespace {
+
+// The last entry that names the library, with the line it stands on.
+Entrada buscaEntrada(const QString& psRegistro) {
     QFile fichero(psRegistro);
     // A registry that cannot be opened counts as having no entry, which leads Crea_clsXml3 to the
     // linked-in class.
-    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-    QString elegida;
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) return Entrada();
+    Entrada elegida;
+    int numero = 0;
     for (const QString& linea : QString::fromUtf8(fichero.readAll()).split(QLatin1Char('\n'))) {
+        // Blank lines and other components count too, as they do in an editor.
+        ++numero;
         const QString ruta = linea.trimmed();
         // Only the file name is compared, so the same name in another folder matches too and
         // replaces the earlier match.
         if (QFileInfo(ruta).fileName().compare(QLatin1String(kNombreLibreria),
                                                Qt::CaseInsensitive) == 0)
-            elegida = ruta;
+            elegida = Entrada{ruta, psRegistro, numero};
     }
     return elegida;
 }
 
+}  // namespace
+
+QString Libreria_Registrada(const QString& psRegistro) { return buscaEntrada(psRegistro).ruta; }
+
 std::unique_ptr<clsXml3> Crea_clsXml3(const QString& psRegistro) {
-    const QString ruta = Libreria_Registrada(psRegistro);
-    if (ruta.isEmpty()) return std::make_unique<clsXml3>();
-    compruebaSegura(ruta);
+    const Entrada entrada = buscaEntrada(psRegistro);
+    if (entrada.ruta.isEmpty()) return std::make_unique<clsXml3>();
+    compruebaSegura(entrada);
     // Its own symbols first, so the registered copy runs its own code throughout.
-    void* libreria =
-        ::dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!libreria) rechaza(ruta, QString::fromLocal8Bit(::dlerror()));
+    void* libreria = ::dlopen(QFile::encodeName(entrada.ruta).constData(),
+                              RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!libreria) rechaza(entrada, QString::fromLocal8Bit(::dlerror()));
     // Kept loaded: the objects it makes may outlive any one caller.
     auto* crea = reinterpret_cast<clsXml3* (*)()>(::dlsym(libreria, "Quillet3_Crea_clsXml3"));
-    if (!crea) rechaza(ruta, QStringLiteral("no es la biblioteca de exportación"));
+    if (!crea) rechaza(entrada, QStringLiteral("no es la biblioteca de exportación"));
     return std::unique_ptr<clsXml3>(crea());
 }
 
